The parameter and listener tests nearly always look at one open instance, and the recorders ignore the unit handed to them. A component that stored a value in the wrong instance, told a listener about another unit, or removed entries from another unit's list could still pass. Extend the tests so that parameter writes, scheduled events, latency announcements, property listeners and render notifications are checked with a second instance open beside the first. Property listeners should also be checked against the property they registered for, and render notifications against the moment the input is pulled. Hosts routinely open several copies, so such a mix-up matters.

The tests are precise about values, order and threads, but weak on whose value or whose callback it is. `LatencyCalls::proc` leaves its `AudioUnit` parameter unnamed and stores a thread id, so a call naming the wrong unit looks like a correct one. `Named` has a `unit` member that defaults to null and that its procedure does not compare with anything. The `leaving` listener even has to pass a `nullptr` for it to reach the `removeSelf` flag.

The underlying need is isolation. A plug-in that keeps a table of values or a callback list in a static variable instead of in the instance works as long as one copy is open. Hosts open many copies of an effect, one per track for example, and there such a mistake turns into one track changing another. A test with one `Host` cannot expose it, because there is nobody else to receive the stray value or call.

For direct writes I open a second `Host` before the cases run and give it values of its own: 2 for parameter 1 and 25 for parameter 5. I choose set values over the defaults because comparing defaults proves little if a case happens to write the default. With storage shared between instances, the NaN case leaves parameter 5 at 100, and the second instance would read 100 instead of 25. Today that fault goes unnoticed, while the new comparison of all its values fails on it.

Comparing every parameter needs a small helper, `allParams`, which reads ids 0 to 15 into a vector. That range is the one the test already relies on, since 16 is refused with `kAudioUnitErr_InvalidParameter`. A vector comparison also catches a write that lands on a neighbouring id of the second instance, which a check of one parameter would miss.

The refused writes deserve one more check in the same place. The input-scope call returns `kAudioUnitErr_InvalidScope`, but nothing afterwards reads parameter 5, so a unit that stored 1 and then returned the error would pass. Reading 100 after the refusals closes that, because 100 is what the last accepted case for that parameter expects.

For scheduled events I give the second instance its own batch while the first keeps the values 5, 80 and 100 already checked. The batch holds a falling ramp on parameter 5 from 90 to 20, then an immediate 3 and a ramp ending at 1.6 on parameter 1. The stored values are 20 and 2: the ramp stores its end even when the end is the smaller value, and the later event for parameter 1 replaces the earlier one. The snapshot of the first instance has to be identical before and after.

The latency recorder gains a `units` vector next to `threads`. I prefer recording to asserting inside the callback here, because the test can then compare the whole list, both count and identity, in one expectation. After the two changes the existing test makes, the list must be the first unit twice. The property id check inside the procedure stays as it is.

Then a second instance registers its own recorder. I change the second instance, run the loop, change the first, run the loop, and finally change both before a single run. The expected counts for the first and second recorder go from 2 and 0 to 2 and 1, then 3 and 1, then 4 and 2. The last step matters because two announcements are pending at once, so one pending marker shared between instances would lose one of them. The setup order for the new instance copies that of the existing one, namely construct, register, set, run, so expecting exactly one call rests on a sequence the test already relies on.

The disposing listener needs the same treatment. Today the test shows that the later listener of the same unit is not called once the instance is gone. It does not show that an announcement queued by another instance survives that disposal. A unit that dropped all queued work on close would satisfy `after.threads.empty()` just as well. So the second instance queues its change behind the first, and its recorder must hold exactly its own unit after the loop has run. I also check that `disposer.calls` is 0 before the loop runs, so the test states that even a change made on the main thread is queued.

For the named listeners I turn the idle `unit` member into the expected unit and add the expected property beside it. `Named::proc` compares both on each call, which means that the two existing listener tests become stricter without any change in their structure. Recording tuples in `Log` would also work, but every expected list would have to spell out units and ids, and the readable comparisons by name would be lost.

A new listener test uses three entries that share one procedure: bypass and preset on the first unit, and bypass on the second. Setting both properties of the first unit must log "bypass" and "preset", and nothing for the neighbour. Removing by procedure alone is the interesting case, since the procedure matches all three entries. If the removal ignored the property or the unit, "preset" or "neighbour's bypass" would be missing from the next log. Closing the second instance must then leave the preset entry of the first in place. I do not test the status of a removal that matches nothing, because these tests give no basis for a particular result.

For render notifications, the flags 4 and 8 say what the unit claims, but not when the calls happen. A unit that made both calls after rendering would still produce the right flags. `NotifyCount` therefore also records how often the input callback has run at each notification. `InputSource` increments `calls` on each pull, so the pre-render entry must equal the count from before the render, and the post-render entry the count after it. I require that the count has grown as well, otherwise the comparison would say nothing.

The same test ends with a recorder on the second unit. A render of the first unit brings `other` from two calls to four and leaves the new recorder empty. A render of the second unit leaves `other` at four and gives the new recorder 4 and 8. I compare the pull counts with the value before the render instead of a fixed number, because how many pulls one render makes is the unit's own business.

Two things shape the code itself. `NotifyCount` is now built from a pointer to its input, so its vectors get empty initializers to keep the short braces free of missing-field warnings. Recorders live on the test's stack and must outlive the renders and loop runs that use them, so each second `Host` and its recorder are declared in the same scope. The one exception is the instance closed on purpose, which is held by a `unique_ptr`, as the latency test already does.

@@ -18,8 +18,22 @@
 // data, so they must stay alive while they are registered.
 constexpr AudioUnitScope G = kAudioUnitScope_Global;
 
+// The values of all sixteen parameters, in the order of their ids. Taken before and after a call,
+// two of these show that the call left every parameter of that instance alone.
+std::vector<float> allParams(Host& h) {
+    std::vector<float> values;
+    for (AudioUnitParameterID id = 0; id < 16; ++id) values.push_back(h.param(id));
+    return values;
+}
+
 TEST(Parameters, EveryWriteIsConformedAndBadAddressesRefused) {
     Host h;
+    // A second instance, open beside h, with values of its own that differ from those written to
+    // the same parameters of h below.
+    Host neighbour;
+    ASSERT_EQ(neighbour.setParam(1, 2), noErr);
+    ASSERT_EQ(neighbour.setParam(5, 25), noErr);
+    const std::vector<float> own = allParams(neighbour);
     struct Case {
         AudioUnitParameterID id;
         float value, stored;
@@ -41,6 +55,10 @@
     // Ids run from 0 to 15, so 16 is the first one refused.
     EXPECT_EQ(AudioUnitSetParameter(h.unit, 16, G, 0, 1, 0), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(AudioUnitGetParameter(h.unit, 16, G, 0, &v), kAudioUnitErr_InvalidParameter);
+    // The refused input-scope write was aimed at parameter 5 and would have left 1 there.
+    EXPECT_EQ(h.param(5), 100.0f);
+    // None of the writes to h, accepted or refused, reached the second instance.
+    EXPECT_EQ(allParams(neighbour), own);
 }
 
 AudioUnitParameterEvent immediate(AudioUnitScope scope, AudioUnitParameterID id, float value) {
@@ -80,14 +98,28 @@
     EXPECT_EQ(h.param(1), 5.0f);
     EXPECT_EQ(h.param(5), 80.0f);
     EXPECT_EQ(h.param(11), 100.0f);
-}
-
-// Latency listener calls and the thread each ran on.
+
+    // A batch for a second instance while h is open. The ramp on parameter 5 falls, and its end is
+    // stored although it is the smaller value. Parameter 1 gets two events and the later one
+    // counts: its end of 1.6 is stored as 2.
+    Host neighbour;
+    const std::vector<float> before = allParams(h);
+    const AudioUnitParameterEvent second[] = {ramp(5, 90, 20, 64), immediate(G, 1, 3), ramp(1, 0, 1.6f, 64)};
+    ASSERT_EQ(AudioUnitScheduleParameters(neighbour.unit, second, 3), noErr);
+    EXPECT_EQ(neighbour.param(5), 20.0f);
+    EXPECT_EQ(neighbour.param(1), 2.0f);
+    EXPECT_EQ(allParams(h), before) << "the batch was for the other instance";
+}
+
+// Latency listener calls: the thread each ran on and the unit it named.
 struct LatencyCalls {
     std::vector<std::thread::id> threads;
-    static void proc(void* userData, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
+    std::vector<AudioUnit> units;
+    static void proc(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
         EXPECT_EQ(id, AudioUnitPropertyID(kAudioUnitProperty_Latency));
-        static_cast<LatencyCalls*>(userData)->threads.push_back(std::this_thread::get_id());
+        auto* calls = static_cast<LatencyCalls*>(userData);
+        calls->threads.push_back(std::this_thread::get_id());
+        calls->units.push_back(unit);
     }
 };
 
@@ -113,6 +145,29 @@
     setFromWorker(0);
     runMainLoop();
     EXPECT_EQ(calls.threads.size(), 2u);
+    EXPECT_EQ(calls.units, std::vector<AudioUnit>(2, h.unit));
+
+    // A second instance with a listener of its own. Each listener is told about its own unit, and
+    // the count of the other one stands still.
+    Host neighbour(2, 2);
+    LatencyCalls neighbourCalls;
+    ASSERT_EQ(AudioUnitAddPropertyListener(neighbour.unit, kAudioUnitProperty_Latency, &LatencyCalls::proc,
+                                           &neighbourCalls),
+              noErr);
+    ASSERT_EQ(neighbour.setParam(15, 1), noErr);
+    runMainLoop();
+    EXPECT_EQ(neighbourCalls.units, std::vector<AudioUnit>(1, neighbour.unit));
+    EXPECT_EQ(calls.units.size(), 2u);
+    setFromWorker(1);
+    runMainLoop();
+    EXPECT_EQ(calls.units, std::vector<AudioUnit>(3, h.unit));
+    EXPECT_EQ(neighbourCalls.units.size(), 1u);
+    // Both change before the loop runs, so two announcements are pending at once.
+    setFromWorker(0);
+    ASSERT_EQ(neighbour.setParam(15, 0), noErr);
+    runMainLoop();
+    EXPECT_EQ(calls.units, std::vector<AudioUnit>(4, h.unit));
+    EXPECT_EQ(neighbourCalls.units, std::vector<AudioUnit>(2, neighbour.unit));
 
     // Closed before the main thread got to it: nothing is called.
     auto closing = std::make_unique<Host>(2, 2);
@@ -150,11 +205,20 @@
     // Registered second on purpose: listeners are called in the order they were added, so this one
     // would be next after the dispose.
     ASSERT_EQ(AudioUnitAddPropertyListener(h.unit, kAudioUnitProperty_Latency, &LatencyCalls::proc, &after), noErr);
+    // A second instance, whose announcement is queued behind the one that disposes of h.
+    Host neighbour(2, 2);
+    LatencyCalls neighbourCalls;
+    ASSERT_EQ(AudioUnitAddPropertyListener(neighbour.unit, kAudioUnitProperty_Latency, &LatencyCalls::proc,
+                                           &neighbourCalls),
+              noErr);
     ASSERT_EQ(h.setParam(15, 1), noErr);
+    ASSERT_EQ(neighbour.setParam(15, 1), noErr);
+    EXPECT_EQ(disposer.calls, 0) << "queued, also for a change made on the main thread";
     runMainLoop();
     EXPECT_EQ(disposer.calls, 1);
     EXPECT_EQ(h.unit, nullptr);
     EXPECT_TRUE(after.threads.empty());
+    EXPECT_EQ(neighbourCalls.units, std::vector<AudioUnit>(1, neighbour.unit));
 }
 
 // Listener calls in order, by name.
@@ -164,10 +228,14 @@
 struct Named {
     Log* log;
     std::string name;
-    AudioUnit unit = nullptr;
+    // What the listener is registered for; each call has to name the same unit and property.
+    AudioUnit unit;
+    AudioUnitPropertyID property;
     bool removeSelf = false;
     static void proc(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
         auto* n = static_cast<Named*>(userData);
+        EXPECT_EQ(unit, n->unit) << n->name;
+        EXPECT_EQ(id, n->property) << n->name;
         n->log->calls.push_back(n->name);
         if (n->removeSelf) {
             // Removes the entry while the instance is still going through its listeners, using the
@@ -180,7 +248,8 @@
 TEST(Parameters, ListenersCanBeAddedTwiceAndRemovedByProcedureOrUserData) {
     Host h;
     Log log;
-    Named a{&log, "a"}, b{&log, "b"};
+    Named a{&log, "a", h.unit, kAudioUnitProperty_BypassEffect};
+    Named b{&log, "b", h.unit, kAudioUnitProperty_BypassEffect};
     for (Named* n : {&a, &a, &b})
         ASSERT_EQ(AudioUnitAddPropertyListener(h.unit, kAudioUnitProperty_BypassEffect, &Named::proc, n), noErr);
     // Writes 0 every time and still expects the calls, so a bypass set is announced even when the
@@ -204,7 +273,9 @@
     Log log;
     // The one that leaves stands in the middle, so a walk that lost its place after the removal
     // would miss "last".
-    Named first{&log, "first"}, leaving{&log, "leaving", nullptr, true}, last{&log, "last"};
+    Named first{&log, "first", h.unit, kAudioUnitProperty_PresentPreset};
+    Named leaving{&log, "leaving", h.unit, kAudioUnitProperty_PresentPreset, true};
+    Named last{&log, "last", h.unit, kAudioUnitProperty_PresentPreset};
     for (Named* n : {&first, &leaving, &last})
         ASSERT_EQ(AudioUnitAddPropertyListener(h.unit, kAudioUnitProperty_PresentPreset, &Named::proc, n), noErr);
     const AUPreset untitled{-1, nullptr};
@@ -215,20 +286,58 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST(Parameters, ListenersHearTheirOwnPropertyOfTheirOwnUnit) {
+    Host h;
+    auto neighbour = std::make_unique<Host>();
+    Log log;
+    Named bypass{&log, "bypass", h.unit, kAudioUnitProperty_BypassEffect};
+    Named preset{&log, "preset", h.unit, kAudioUnitProperty_PresentPreset};
+    Named other{&log, "neighbour's bypass", neighbour->unit, kAudioUnitProperty_BypassEffect};
+    for (Named* n : {&bypass, &preset, &other})
+        ASSERT_EQ(AudioUnitAddPropertyListener(n->unit, n->property, &Named::proc, n), noErr);
+    auto setBothOnH = [&] {
+        EXPECT_EQ(h.set(kAudioUnitProperty_BypassEffect, G, UInt32{0}), noErr);
+        EXPECT_EQ(h.set(kAudioUnitProperty_PresentPreset, G, AUPreset{-1, nullptr}), noErr);
+    };
+    setBothOnH();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"bypass", "preset"}));
+    log.calls.clear();
+    ASSERT_EQ(neighbour->set(kAudioUnitProperty_BypassEffect, G, UInt32{0}), noErr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"neighbour's bypass"}));
+
+    // The three entries share one procedure, so a removal that gives the procedure alone still has
+    // to go by the unit and the property.
+    ASSERT_EQ(AudioUnitRemovePropertyListener(h.unit, kAudioUnitProperty_BypassEffect, &Named::proc), noErr);
+    log.calls.clear();
+    setBothOnH();
+    ASSERT_EQ(neighbour->set(kAudioUnitProperty_BypassEffect, G, UInt32{0}), noErr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"preset", "neighbour's bypass"}));
+
+    // Closing the second instance leaves the entry of the first in place.
+    neighbour.reset();
+    log.calls.clear();
+    setBothOnH();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"preset"}));
+}
+
 struct NotifyCount {
-    std::vector<AudioUnitRenderActionFlags> flags;
+    const InputSource* input;  // of the host whose unit it is registered on
+    std::vector<AudioUnitRenderActionFlags> flags{};
+    std::vector<int> pulls{};  // how often the input had been pulled at each notification
     static OSStatus proc(void* refCon, AudioUnitRenderActionFlags* f, const AudioTimeStamp*, UInt32, UInt32,
                          AudioBufferList*) {
+        auto* n = static_cast<NotifyCount*>(refCon);
         // The flags are copied because the pointer is good only during the call. Host::render
         // passes null flags here, so the word read must be supplied on the unit's side.
-        static_cast<NotifyCount*>(refCon)->flags.push_back(*f);
+        n->flags.push_back(*f);
+        n->pulls.push_back(n->input->calls);
         return noErr;
     }
 };
 
 TEST(Parameters, RenderNotificationsCanBeAddedTwiceAndRemovedTogether) {
     Host h(2, 2);
-    NotifyCount n, other;
+    NotifyCount n{&h.input}, other{&h.input};
     ASSERT_EQ(AudioUnitAddRenderNotify(h.unit, &NotifyCount::proc, &n), noErr);
     ASSERT_EQ(AudioUnitAddRenderNotify(h.unit, &NotifyCount::proc, &other), noErr);
     ASSERT_EQ(AudioUnitAddRenderNotify(h.unit, &NotifyCount::proc, &n), noErr);
@@ -245,6 +354,22 @@
     // One registration gives two calls per render, one before and one after, so removing n left
     // the entry for other alone.
     EXPECT_EQ(other.flags.size(), 2u);
+
+    // The list belongs to the unit: a render of either instance calls the entries of that one.
+    Host neighbour(2, 2);
+    NotifyCount elsewhere{&neighbour.input};
+    ASSERT_EQ(AudioUnitAddRenderNotify(neighbour.unit, &NotifyCount::proc, &elsewhere), noErr);
+    ASSERT_EQ(h.render(64, out), noErr);
+    EXPECT_EQ(other.flags.size(), 4u);
+    EXPECT_TRUE(elsewhere.flags.empty());
+    const int before = neighbour.input.calls;
+    ASSERT_EQ(neighbour.render(64, out), noErr);
+    EXPECT_EQ(other.flags.size(), 4u);
+    EXPECT_EQ(elsewhere.flags, (std::vector<AudioUnitRenderActionFlags>{4, 8}));
+    // The flags say what the unit claims; the pulls show that the first call really came before the
+    // input was fetched and the second one after it.
+    EXPECT_GT(neighbour.input.calls, before);
+    EXPECT_EQ(elsewhere.pulls, (std::vector<int>{before, neighbour.input.calls}));
 }
 
 }  // namespace
